The panel touch test programs a single switch, 17 on screen 3, and writes it only once. Nothing checks that switches on other screens, or next to a memory page boundary, keep their own registers. Nothing checks that programming a switch again replaces what it sent before, or that a touch interrupted by another request to the panel sends nothing. Please extend the test to cover these cases, and also check that releasing an unprogrammed switch stays silent. The existing checks must stay, since mistakes here would make the simulator misreport a panel's programming.

The present test writes five registers to switch 17 of screen 3 and then checks the telegrams of a touch and of a release. That covers the edge logic well, but it exercises only one place in the panel's memory. A wrong page or position calculation that happened to be right for this switch would go unnoticed, and so would a touch code that only works for low screen numbers.

The places most likely to go wrong are known from the panel's memory layout. Ten switches share a page and six pages make up a screen, so switch 10 of screen 1 lies at the end of page 0 and switch 11 begins page 1. Switch 60 of screen 1 is the last before screen 2 starts, and switch 60 of screen 16 is the last of all. I take these boundaries, with the first switches of screens 1, 2 and 16, rather than looping over every switch. A full loop would say little more and would make a failure harder to read.

To tell the places apart, each switch sets a different address in group 3, starting at 20. All of them are programmed before any is touched, because checking each one straight after writing it would miss a later write landing on an earlier switch. For switch 1 of screen 1 the expected telegram is `raw(20, 0x33)`: the function 48 plus group 3 is 51, which is 0x33. For switch 10 of screen 1 it is `raw(21, 0x33)`. If the two shared a position, the first touch would return address 21 and the test would fail, with the screen and switch in the message.

Those registers have flank 1, the closing edge, so a release at the same places must send nothing. Checking it there also exercises the release codes of the first and the last screen. The present test touches switch 17 of screen 4 and switch 18 of screen 3 but never releases them, so I add the release for both. At that point the relay has been toggled off, and it must still be off afterwards.

Programming a switch a second time is what a user does after changing a button. The new case first gives switch 17 a toggle of 1/1 on closing and a set of 4/2 on both edges. It then writes only a set of 1/1 on opening. A touch must now send nothing and leave the relay off, and a release must send exactly `raw(1, 0x31)` and close the relay. Had the old second register survived, the touch would send `raw(4, 0x32)`. This also has a touch-screen telegram close the relay with Set, where the existing case uses Toggle.

That case depends on the registers left out really being written as off. The existing test appends an off register by hand and then builds the write sequence inline, and repeating this in every case would be noisy and easy to forget. I therefore move it into a `program` member of `TouchBus`, which fills the list up to `panel::kSwitchRegisters` with off registers and sends the positions. The existing case passes its four registers and the helper supplies the fifth, so its comment that register 5 is off stays true and its expected telegrams do not change. The helper numbers the missing registers from the size of the list, so callers have to give theirs in order from 1, as all the cases do.

A touch is two misc-selects: the first arms the event and screen, and the second names the switch. The control's contract says that any other request to the panel in between drops the first. The present test only sends the switch code with no screen armed, which does not show that an armed screen is forgotten. The new case arms screen 3, asks the panel for its version, and then sends code 17. Nothing may come back and the relay must stay off.

I do not check the version answer itself, because it has nothing to do with touching. The same case then sends a whole touch and expects the relay to close. Without that last step, a switch that had never been programmed properly would pass the silent check just as well.

Only test code changes, and every expectation follows from the documented behaviour of the touch control and the panel's memory. No new include is needed: the places are held in a small local struct, and the sequence functions come from the same headers as the calls already in the test. I also extend the opening comment, since the test now covers more than the edges of a single switch.

@@ -1,5 +1,6 @@
 // Touching the virtual panel of zvr-sim: a switch programmed by the tool sends its registers'
-// telegrams on the edge they are for, and the relays they name follow.
+// telegrams on the edge they are for, and the relays they name follow. Switches at the borders
+// of the memory pages, a switch programmed again and an interrupted touch are covered as well.
 #include "bus/sim_control.h"
 #include "module_types.h"
 #include "panel/panel_buttons.h"
@@ -33,6 +34,15 @@
     QList<bus::Telegram> touch(sim::TouchEvent e, int screen, int sw) {
         return send(sim::touchTelegrams(e, screen, sw, 1, 8));
     }
+    // Writes every register of a switch: `regs` from register 1 on, the rest switched off.
+    void program(int screen, int sw, QList<ButtonRegister> regs) {
+        for (int r = static_cast<int>(regs.size()) + 1; r <= panel::kSwitchRegisters; ++r) {
+            ButtonRegister off;
+            off.reg = r;
+            regs << off;
+        }
+        send(panel::writePositions(8, 1, panel::switchPositions(screen, sw, regs)));
+    }
     bool relayOn() { return modules.find({1, 1})->output; }
 };
 
@@ -58,10 +68,7 @@
     // register 3 resets 5/2 on both, register 4 navigates (nothing sent), register 5 is off.
     QList<ButtonRegister> regs = {reg(1, 1, 1, 32, 1, 1), reg(2, 4, 2, 48, 0, 1),
                                   reg(3, 5, 2, 16, 2, 1), reg(4, 2, 1, 0, 1, 0, 1)};
-    ButtonRegister off;
-    off.reg = 5;
-    regs << off;
-    bus.send(panel::writePositions(8, 1, panel::switchPositions(3, 17, regs)));
+    bus.program(3, 17, regs);
 
     const auto touched = bus.touch(sim::TouchEvent::Touch, 3, 17);
     EXPECT_EQ(touched,
@@ -77,6 +84,52 @@
     // Another screen's switch 17, and an unprogrammed switch, send nothing.
     EXPECT_TRUE(bus.touch(sim::TouchEvent::Touch, 4, 17).isEmpty());
     EXPECT_TRUE(bus.touch(sim::TouchEvent::Touch, 3, 18).isEmpty());
+    EXPECT_TRUE(bus.touch(sim::TouchEvent::Release, 4, 17).isEmpty());
+    EXPECT_TRUE(bus.touch(sim::TouchEvent::Release, 3, 18).isEmpty());
+    EXPECT_FALSE(bus.relayOn());
     // The switch alone, without its armed screen, touches nothing.
     EXPECT_TRUE(bus.send(bus::seq::miscSelect(17, 1, 8)).isEmpty());
 }
+
+TEST(PanelTouch, SwitchesAtThePageBordersKeepTheirOwnRegisters) {
+    TouchBus bus;
+    // Each switch sets an address of its own in group 3, on closing only.
+    const struct {
+        int screen;
+        int sw;
+    } places[] = {{1, 1}, {1, 10}, {1, 11}, {1, 60}, {2, 1}, {16, 1}, {16, 60}};
+    int target = 20;
+    for (const auto& p : places)
+        bus.program(p.screen, p.sw, {reg(1, target++, 3, 48, 1, 1)});
+    target = 20;
+    for (const auto& p : places) {
+        EXPECT_EQ(bus.touch(sim::TouchEvent::Touch, p.screen, p.sw),
+                  (QList<bus::Telegram>{bus::Telegram::raw(target, 0x33)}))
+            << "screen " << p.screen << " switch " << p.sw;
+        EXPECT_TRUE(bus.touch(sim::TouchEvent::Release, p.screen, p.sw).isEmpty());
+        ++target;
+    }
+}
+
+TEST(PanelTouch, ASwitchProgrammedAgainForgetsItsOldRegisters) {
+    TouchBus bus;
+    bus.program(3, 17, {reg(1, 1, 1, 32, 1, 1), reg(2, 4, 2, 48, 2, 1)});
+    bus.program(3, 17, {reg(1, 1, 1, 48, 0, 1)});
+    EXPECT_TRUE(bus.touch(sim::TouchEvent::Touch, 3, 17).isEmpty());
+    EXPECT_FALSE(bus.relayOn());
+    EXPECT_EQ(bus.touch(sim::TouchEvent::Release, 3, 17),
+              (QList<bus::Telegram>{bus::Telegram::raw(1, 0x31)}));
+    EXPECT_TRUE(bus.relayOn());
+}
+
+TEST(PanelTouch, ARequestInBetweenDropsTheArmedScreen) {
+    TouchBus bus;
+    bus.program(3, 17, {reg(1, 1, 1, 32, 1, 1)});
+    bus.send(bus::seq::miscSelect(sim::touchCode(sim::TouchEvent::Touch, 3), 1, 8));
+    bus.send(bus::seq::version(1, 8));
+    EXPECT_TRUE(bus.send(bus::seq::miscSelect(17, 1, 8)).isEmpty());
+    EXPECT_FALSE(bus.relayOn());
+    // A whole touch afterwards works.
+    bus.touch(sim::TouchEvent::Touch, 3, 17);
+    EXPECT_TRUE(bus.relayOn());
+}
